TOVARO_GL_PLATFORM can force EGL or GLX for off-screen rendering, or leave the choice automatic, which always tries GLX first. A user who prefers EGL but would accept GLX cannot say so: "egl" gives no fallback, and "egl,glx" is rejected. Please let the variable hold both names separated by a comma, tried in that order. Any other value with a comma should fail with a message that shows the expected form. For such a pair RequestedOffscreenGLPlatform should report glpAuto. Single names, "auto", an empty or unset variable and the program's own choice must behave as they do now.

Today RequestedOffscreenGLPlatform yields one TGLPlatform. The program's own choice comes first, then the parsed value of TOVARO_GL_PLATFORM, and glpAuto stands for "decide automatically". ChooseOffscreenGLPlatform returns any concrete request without calling a probe. Only for glpAuto does it ask about GLX, and then about EGL if GLX has a problem.

The gap follows from that shape. A single enum value can express a demand or no opinion, but it cannot express a preference. On a machine where an X display opens, automatic choice always ends in GLX, even if the user would rather have EGL. The only way to get EGL there through the variable is to set "egl", and then GLX is not used even where EGL is missing. That is awkward for one environment setting shared by several different machines.

A comma-separated pair is the natural extension, because it keeps the variable and its words. With "egl,glx" the present code hands the whole string to ParseGLPlatform, which reports failure, so the user gets an EOSError saying that the variable must be "egl" or "glx", not "egl,glx". No value containing a comma is accepted today, so giving one a meaning cannot change the result of a setting that already works.

I considered adding enum values such as "prefer EGL", but TGLPlatform is declared outside this code, and other code probably compares against its existing values. Changing the parameters of ChooseOffscreenGLPlatform would have the same drawback. Instead I keep the public functions as they are and represent a request internally as a std::vector<TGLPlatform> in order of preference. RequestedOrder builds that vector, and ChooseInOrder turns it into a platform.

The length of the vector carries the difference between a demand and a preference. One entry is a demand, and ChooseInOrder returns it without probing, as happens now for "egl" or for a choice made by the program. With two entries, the first platform whose probe returns an empty string wins, and the later probe is not called. This matters for "egl,glx": when EGL is usable, X11Display is not called for the decision at all. AutomaticOrder supplies GLX then EGL for the automatic case, so "glx,egl" simply spells out the default.

As an example, take a machine where both probes return an empty string. With "egl,glx" the present lines throw before any probe runs, while the new lines build the order glpEGL, glpGLX and return glpEGL. If the EGL probe instead returns "no device" and the GLX probe still returns an empty string, the result is glpGLX. With "egl" on that second machine the answer remains glpEGL, because a single name is still a demand.

When both probes fail, the error should list the reasons in the order in which they were tried. ChooseInOrder collects them as it goes, so for the automatic order with the reasons "a" and "b" the text is still "No OpenGL for off-screen rendering: GLX: a; EGL: b". For "egl,glx" the EGL reason comes first. Since ChooseOffscreenGLPlatform now delegates its automatic case to the same function with AutomaticOrder, its message and its order of probing stay the same for callers that pass their own probes.

Malformed lists need a clear rule. I split at the first comma and require both sides to parse, to be concrete and to differ. That rejects "egl,", because the empty right side parses as automatic, and it also rejects "auto,glx" and "egl,egl". "egl,glx,egl" fails because "glx,egl" is not a platform name. A space after the comma is refused as well, which matches the way ParseGLPlatform treats a space in a single name. Upper case works on both sides because that function lowers the text first. These cases get a message of their own that shows "egl,glx" as the form, while a wrong single word keeps the present text.

RequestedOffscreenGLPlatform has to answer with one value, and for a pair glpAuto is the honest one, since the probes still decide. It does lose the order, however. So OffscreenGLPlatform must take its order from RequestedOrder directly rather than go through that function. Code elsewhere that combines RequestedOffscreenGLPlatform with ChooseOffscreenGLPlatform by hand would still try GLX first for "egl,glx". Whether any such code exists still has to be checked.

The program's choice keeps its precedence: if it is not glpAuto, RequestedOrder returns it before reading the environment, so a malformed variable is no obstacle then. I read the atomic once into a local, so that the value tested and the value returned are the same. The comment at the top also has to change, because it says that OffscreenGLPlatform passes its request to ChooseOffscreenGLPlatform, and it is a good place to document the accepted values.

A test can set the variable and check that "egl,glx" and "GLX,EGL" make RequestedOffscreenGLPlatform return glpAuto, while "egl,", "egl,egl", "auto,glx" and "egl, glx" throw EOSError. It should also confirm that SetOffscreenGLPlatform(glpGLX) overrides "egl,glx". The existing contract of ChooseOffscreenGLPlatform deserves a check with fake probes: GLX is asked first, EGL is not asked when GLX is fine, and the double failure gives the exact text. The result of OffscreenGLPlatform for a pair depends on the machine, so a test there can only compare it with what the real probes report.

@@ -1,9 +1,11 @@
 /*
  * Decides which context class serves each rendering-context request, through a chooser handed to
  * the context manager during static initialisation. On-device requests get GLX at once, while
- * others go through OffscreenGLPlatform, which passes the requested platform and two availability
- * probes to ChooseOffscreenGLPlatform. The only state kept here is the program's own choice, so
- * the environment and the probes are consulted again for each automatic decision.
+ * others go through OffscreenGLPlatform, which uses a platform that is asked for alone and
+ * otherwise probes the candidates in order of preference. TOVARO_GL_PLATFORM holds "egl", "glx",
+ * "auto", or both names in the order to try them, as in "egl,glx". The only state kept here is the
+ * program's own choice, so the environment and the probes are consulted again for each automatic
+ * decision.
  */
 #include <tovaro/platform/GLPlatform.h>
 
@@ -23,6 +25,26 @@
 namespace {
 
 std::atomic<TGLPlatform> gProgramChoice{glpAuto};
+
+// The order tried when no preference is stated.
+std::vector<TGLPlatform> AutomaticOrder() { return {glpGLX, glpEGL}; }
+
+// A platform that stands alone is a demand and is returned unprobed. Otherwise the first one whose
+// probe reports no problem wins, and the probes after it are not called.
+TGLPlatform ChooseInOrder(const std::vector<TGLPlatform>& order,
+                          const std::function<std::string()>& glxProblem,
+                          const std::function<std::string()>& eglProblem) {
+    if (order.size() == 1) return order.front();
+    std::string problems;
+    for (TGLPlatform platform : order) {
+        const bool egl = platform == glpEGL;
+        const std::string problem = egl ? eglProblem() : glxProblem();
+        if (problem.empty()) return platform;
+        if (!problems.empty()) problems += "; ";
+        problems += (egl ? "EGL: " : "GLX: ") + problem;
+    }
+    throw EOSError("No OpenGL for off-screen rendering: " + problems);
+}
 
 const TClassInfo* ChooseContextClass(TGLContextUse use) {
     // A class registered ahead of the platform's own (a program's or a test's) keeps the
@@ -57,31 +79,51 @@
 
 void SetOffscreenGLPlatform(TGLPlatform platform) { gProgramChoice = platform; }
 
-TGLPlatform RequestedOffscreenGLPlatform() {
-    if (gProgramChoice != glpAuto) return gProgramChoice;
+namespace {
+
+// The platforms to consider, most preferred first. The program's choice overrides the environment.
+std::vector<TGLPlatform> RequestedOrder() {
+    const TGLPlatform choice = gProgramChoice;
+    if (choice != glpAuto) return {choice};
     const char* text = std::getenv("TOVARO_GL_PLATFORM");
+    const std::string_view value = text ? text : "";
+    const std::size_t comma = value.find(',');
+    if (comma != std::string_view::npos) {
+        TGLPlatform first = glpAuto, second = glpAuto;
+        // An empty side parses as automatic, so "egl," is refused along with "egl,auto".
+        if (!ParseGLPlatform(value.substr(0, comma), first) ||
+            !ParseGLPlatform(value.substr(comma + 1), second) || first == glpAuto ||
+            second == glpAuto || first == second)
+            throw EOSError(std::string("TOVARO_GL_PLATFORM must list two different platforms as in "
+                                       "\"egl,glx\", not \"") + text + "\"");
+        return {first, second};
+    }
     TGLPlatform platform = glpAuto;
     // An unset variable skips parsing and an empty one parses as automatic, so both give glpAuto.
     if (text && !ParseGLPlatform(text, platform))
         throw EOSError(std::string("TOVARO_GL_PLATFORM must be \"egl\" or \"glx\", not \"") + text + "\"");
-    return platform;
+    if (platform == glpAuto) return AutomaticOrder();
+    return {platform};
+}
+
+}  // namespace
+
+TGLPlatform RequestedOffscreenGLPlatform() {
+    const std::vector<TGLPlatform> order = RequestedOrder();
+    // With two candidates the probes decide, which callers know as glpAuto.
+    return order.size() == 1 ? order.front() : glpAuto;
 }
 
 TGLPlatform ChooseOffscreenGLPlatform(TGLPlatform requested,
                                       const std::function<std::string()>& glxProblem,
                                       const std::function<std::string()>& eglProblem) {
     if (requested != glpAuto) return requested;
-    const std::string glx = glxProblem();
-    // For example, "" from GLX returns glpGLX without calling eglProblem.
-    if (glx.empty()) return glpGLX;
-    const std::string egl = eglProblem();
-    if (egl.empty()) return glpEGL;
-    throw EOSError("No OpenGL for off-screen rendering: GLX: " + glx + "; EGL: " + egl);
+    return ChooseInOrder(AutomaticOrder(), glxProblem, eglProblem);
 }
 
 TGLPlatform OffscreenGLPlatform() {
-    return ChooseOffscreenGLPlatform(
-        RequestedOffscreenGLPlatform(),
+    return ChooseInOrder(
+        RequestedOrder(),
         [] {
             try {
                 // Only whether this throws matters; exceptions other than EOSError pass through to
